Matrix4x4::Inverse gives wrong results for invertible matrices whose scale is very small or very large. A uniform scale of 1e-16 yields the zero matrix, as if it were singular, while 1e-13 and 1e13 yield infinities or NaN. Such matrices should get their true inverse whenever its elements fit in float, and the zero matrix when they do not. Last-digit differences in other inverses are acceptable.

Inverse builds the adjugate in float, takes the determinant from inv[0], inv[4], inv[8] and inv[12], and multiplies everything by 1 / det. A cofactor is a sum of products of three elements, and the determinant multiplies a fourth one in. For an affine matrix with uniform scale s, the determinant is therefore of the order of s cubed, which leaves the float range long before s or 1 / s does. The test det == 0 then cannot distinguish a singular matrix from one whose determinant has underflowed.

Scale({1e-16f, 1e-16f, 1e-16f}) shows the first failure. Its inv[0] is about 1e-32, but the determinant of about 1e-48 is below the smallest float, so det is 0 and the zero matrix comes back. With 1e-13f the determinant is about 1e-39, a subnormal value, so 1.0f / det overflows to infinity. The diagonal becomes infinite and the zero off-diagonal elements become NaN. At 1e13f, det itself overflows, so invDet is 0, the upper diagonal collapses to 0 and the last element is infinity times 0, which is NaN. In double, the same three inputs give upper diagonals of about 1e16, 1e13 and 1e-13, each with a last element of 1.

I copy m into an array of double and keep inv, det and invDet in double as well. The cofactor formulas read only a, so they gain the range without being rewritten. The product of four finite non-zero floats has a magnitude between roughly 1e-180 and 1e155, so neither the cofactors nor the determinant can leave the range of double. An epsilon on det would be the wrong tool, because it would reject even more small but valid scales. Dividing the matrix by its largest element first would help large uniform scale, but small uniform scales, where the largest element is already the 1 in the last row, and strongly uneven scales could still underflow in float.

One case remains at the end: the true inverse may not fit in float. Scale({1e-39f, 1, 1}) needs an element of about 1e39, and narrowing that value would not give a usable float. I return the zero matrix there, the same answer as for a singular matrix, instead of today's mixture of infinity and NaN. This check needs std::numeric_limits, hence the <limits> header. The exact test for zero stays, so Scale({0, 1, 1}) still gives the zero matrix. A matrix that is singular except for rounding in its elements can still produce huge values, and I leave that alone.

Callers need no change, since the signature and the float result stay the same. The camera inverts a pose with unit scale, so it should see at most last-digit differences from the more precise arithmetic. Tests should pin down uniform scales of 1e-16f, 1e-13f and 1e13f with a relative tolerance, because an absolute tolerance would accept 0 in place of 1e-13. They should also check that Scale({0, 1, 1}) and Scale({1e-39f, 1, 1}) both give the zero matrix. The existing round trip through a TRS matrix with scale {2, 3, 4} covers the ordinary range.

@@ -6,6 +6,7 @@
 #include "Engine/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Engine {
@@ -104,8 +105,13 @@
 // column-major layout as m, so inv[0], inv[4], inv[8] and inv[12] form its row 0, and their dot
 // product with column 0 of m is the determinant.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
-    float inv[16];
+    // Worked out in double, because a cofactor multiplies three elements and the determinant four.
+    // In float a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0, and one
+    // of 1e13 overflows. Four finite floats multiplied together always stay in the range of double.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -122,14 +128,20 @@
     inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
     inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // Only an exact zero counts as singular: Scale({0, 1, 1}) ends here, with r still zero.
     if (det == 0)
         return r;
-    const float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
+    const double invDet = 1.0 / det;
+    for (int i = 0; i < 16; ++i) {
+        const double element = inv[i] * invDet;
+        // The inverse exists but does not fit in float, as for Scale({1e-39f, 1, 1}). It gets the
+        // same zero matrix as a singular one, not a mixture of finite and infinite elements.
+        if (std::abs(element) > std::numeric_limits<float>::max())
+            return Matrix4x4{};
+        r.m[i] = static_cast<float>(element);
+    }
     return r;
 }
 
